The benchmark says a draw's ratio to the counter update should stay flat in the table size and be at most about 3, but the reader has to check that by comparing up to 24 result lines. After the run, print a summary on stderr with one line per measured engine and routine, giving its ratio at each size, its growth and a verdict against both limits. A fill, draw or counter update that fails must mark its case as failed, because a ratio from failed work looks like a good result. Case names and the exit status stay the same.

The comment at the top of the file makes two claims about every draw: its ratio to the counter update is flat in the table size, and it is at most about 3. Each case reports its own ratio, so the second claim can be read off one line at a time. The first cannot, because it compares cases that differ in their bills argument, and those are four lines apart since the routine varies fastest in drawArgs. Nothing in the program puts them side by side.

I want the program to draw that conclusion itself. For each engine and routine the summary shows the ratios at 0, 100,000 and 1,000,000 bills on one line, the growth from the smallest size measured to the largest, and a verdict. The routines appear there by the names of the functions they call, because the case names only carry a routine number. The case names stay as they are, since somebody may filter on them.

A verdict is only worth printing if the numbers behind it come from work that really happened, and today that is not assured. CounterFloor::once ignores the result of all three statements. If the BenchCounter row were missing, the UPDATE would succeed and match nothing, and its time would still go into the floor. The loop in BM_DrawNumber also ignores what tx.commit() answers, although DbTransaction returns false when the unit was rolled back instead.

So once returns a bool that is true only when the begin and the commit succeed and the update affects exactly one row. With the row present, numRowsAffected gives 1 and the measurement goes on as before. With the row missing it gives 0, and the case ends with an error where the present lines would print an ordinary looking ratio. The additional work in the timed part is one call that reads a count the driver already has, which is negligible beside a commit.

For the draw, the case checks that the commit returned true and that the number is not empty. I do not compare the number with a fixed text. The format depends on the warehouse, the kind prefix and the date rule, so a hard-coded expectation would test the numbering rules in a program that is meant to measure their cost.

A refused number or a failed statement arrives as an SqlError; NumberingRefused derives from it. Nothing in BM_DrawNumber catches one now, so it would leave the benchmark function and probably end the program before main reaches the part that drops the PostgreSQL database. I put the fill, the warm-up and the loop inside one try and turn the exception into a failed case. The services usually show and log the reason themselves, so a short fixed text is enough here.

The fill needs the same care. It records the table size in b.rows even when the commit did not go through, and the remaining routines at that size would then run on the wrong table. It will return false in that case. I also set b.rows to -1 before the work starts and to the new size only at the end, so a fill that stops anywhere, including at the ANALYZE on PostgreSQL, is done again by the next case. The comment on Backend describes -1 as the state before the first fill and has to say this instead.

The ratios must be kept somewhere until the run is over. A reporter class derived from the library's console reporter would see every result, but passing a reporter of our own would override the output format chosen on the command line. Recording the ratio in BM_DrawNumber leaves the library's output alone. The outcome is stored in a map keyed by engine, routine and size, so cases may run in any order.

The library calls the function several times for one case while it settles on an iteration count, and the last call is normally the measured one. Overwriting the ratio on each call therefore keeps the right value. With repetitions, the summary shows the last repetition. A failure is treated differently: once a case has failed it stays failed, so a later successful repetition cannot hide it.

The ratio limit of 3 comes straight from the comment. For growth the comment only says "flat", so I have to choose a number, and I take 1.5. An index gets slightly deeper with more rows and the timings have some noise, whereas a draw that reads the whole table would grow far beyond that. Whether the step from an empty table to a filled one stays comfortably under 1.5 on both engines still has to be checked on a quiet machine.

Take three ratios made up for illustration: 1.20, 1.30 and 2.40. Under the present lines they appear in three separate results, each below 3, and nothing points out the trend. The summary computes a growth of 2.40 / 1.20 = 2.00, which is above 1.5, and says that the routine grows with the table. With 1.20, 1.30 and 1.50 the growth is 1.25 and the verdict is ok.

A filtered run measures only some of the cases. A size that was not run shows a dash, and a routine with no case at all gets no line. When only one size was measured there is nothing to compare, so the verdict says that growth was not measured. An engine that could not be opened gets one line with its reason, and when no case was measured, as when the cases are only listed, no summary appears.

The summary goes to stderr because stdout may hold JSON or CSV that another tool parses. It is printed before main closes the sessions, since an engine's missing session together with its error text is how the summary recognises that the engine was unavailable. The exit status remains 0: these are timings, and a busy machine should not turn a run into a failure for whatever script starts it.

The sizes and the routines are needed both where the cases are registered and where the summary is built, so each becomes one array that both places loop over. There are still 24 cases in the same order. A check of this work should cover a full run on SQLite without a PostgreSQL server, a run filtered to one size, a JSON run whose stdout still parses, and a run with the BenchCounter row deliberately left out, which must show every SQLite case as failed.

@@ -2,7 +2,8 @@
 // 0, 100,000 and 1,000,000 bills, on SQLite and on PostgreSQL (the server the
 // test command names in KOVI_TEST_PG*; skipped with the reason without it).
 // Each case prints its ratio to the counter update: it should stay flat in
-// the table size and at most about 3.
+// the table size and at most about 3. After the run a summary on stderr sets
+// the ratios of each engine and routine side by side and judges both.
 
 #include "GeneralRoutines.h"
 #include "BenchDb.h"
@@ -17,8 +18,12 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <map>
 #include <memory>
+#include <tuple>
 
 namespace {
 
@@ -39,9 +44,17 @@
 // benchmark runs.
 const QDate kDay(2026, 12, 13);
 
+// Bills in the table, ascending: the summary takes the growth from the first size to the last.
+constexpr int kSizes[] = {0, 100000, 1000000};
+
+// What the summary judges by: the highest ratio to the counter update, and the highest growth of
+// that ratio over the sizes. The growth leaves room for a deeper index and for noise.
+constexpr double kRatioLimit = 3.0;
+constexpr double kGrowthLimit = 1.5;
+
 // One engine kept open across cases. Members are destroyed in reverse order: the scope before its
-// session, the session before the folder holding its file. rows is -1 until the first fill, so
-// that even a fill of 0 runs once.
+// session, the session before the folder holding its file. rows is -1 until a fill has finished,
+// so that even a fill of 0 runs once and one that failed is done again.
 struct Backend {
     std::unique_ptr<QTemporaryDir> dir;
     std::unique_ptr<DbSession> session;
@@ -114,12 +127,14 @@
 }
 
 // rows bills: 5,000 a month, this month's first (IN2612-0001 ...), in one
-// statement inside one transaction.
-void fill(Backend& b, int rows)
+// statement inside one transaction. False when the transaction was rolled back.
+bool fill(Backend& b, int rows)
 {
     // The four routines at one table size share a single fill.
     if (b.rows == rows)
-        return;
+        return true;
+    // Unknown until the end, whichever statement fails on the way.
+    b.rows = -1;
     DbTransaction tx;
     ExecuteSQL(QStringLiteral("DELETE FROM MatIN"));
     // The recursion yields its first row before testing the limit, so 0 bills must not reach it.
@@ -130,12 +145,14 @@
                                   "FROM g WHERE n < ?) SELECT 'IN' || CAST(2612 - n / 5000 AS TEXT) || '-' || "
                                   "substr(CAST(10001 + n % 5000 AS TEXT), 2) FROM g"),
                    {rows - 1});
-    tx.commit();
+    if (!tx.commit())
+        return false;
     // Refreshes the planner's statistics after the bulk load, so that the draws are not planned
     // for the previous table size.
     if (b.session->isPostgres())
         ExecuteSQL(QStringLiteral("ANALYZE MatIN"));
     b.rows = rows;
+    return true;
 }
 
 // One raw counter update in its own transaction, on the bare connection.
@@ -147,12 +164,14 @@
     {
         m_q.prepare(QStringLiteral("UPDATE BenchCounter SET N = N + 1 WHERE ID = ?"));
     }
-    void once()
+    // False when a statement failed or the update matched no row: its time is no floor then.
+    bool once()
     {
-        QSqlQuery(m_db).exec(m_begin);
+        const bool begun = QSqlQuery(m_db).exec(m_begin);
         m_q.bindValue(0, 1);
-        m_q.exec();
-        QSqlQuery(m_db).exec(QStringLiteral("COMMIT"));
+        const bool updated = m_q.exec() && m_q.numRowsAffected() == 1;
+        const bool committed = QSqlQuery(m_db).exec(QStringLiteral("COMMIT"));
+        return begun && updated && committed;
     }
 
 private:
@@ -163,6 +182,19 @@
 
 // The values travel as the third benchmark argument and are cast back in BM_DrawNumber.
 enum Routine { BillNo, BillNoWithPrefix, MonthSerial, NextCode };
+constexpr Routine kRoutines[] = {BillNo, BillNoWithPrefix, MonthSerial, NextCode};
+
+// The routine's name in the summary; the case names carry only its number.
+const char* routineName(Routine r)
+{
+    switch (r) {
+    case BillNo: return "GetNewBillNo";
+    case BillNoWithPrefix: return "GetNewBillNoWithPrefix";
+    case MonthSerial: return "GetNewMonthSerial";
+    case NextCode: return "GetNextCode";
+    }
+    return "";
+}
 
 QString draw(Routine r)
 {
@@ -177,6 +209,22 @@
     return QString();
 }
 
+// What a case came to, kept for the summary. The library calls a case several times while it
+// settles the iterations: the last ratio counts, but a failure stays.
+struct CaseOutcome {
+    bool failed = false;
+    double ratio = 0;
+};
+using CaseKey = std::tuple<int, int, int>; // engine, routine, bills
+std::map<CaseKey, CaseOutcome> outcomes;
+
+// Ends a case whose times mean nothing. The caller returns at once.
+void failCase(benchmark::State& state, CaseOutcome& outcome, const char* why)
+{
+    outcome.failed = true;
+    state.SkipWithError(why);
+}
+
 // Args: engine (0 SQLite, 1 PostgreSQL), bills in the table, routine.
 void BM_DrawNumber(benchmark::State& state)
 {
@@ -190,25 +238,48 @@
     SetDefaultGlobals();
     // Has to follow SetDefaultGlobals, which would otherwise set the defaults over it.
     gSettings.OptAllowBillAuto = true;
-    fill(b, int(state.range(1)));
-    CounterFloor floor(b);
+    const int rows = int(state.range(1));
     const Routine routine = Routine(state.range(2));
-    // Untimed runs first, so the floor does not carry the cost of its first executions.
-    for (int i = 0; i < 50; ++i)
-        floor.once();
-    // Each draw is timed beside one counter update, so both meet the same
-    // load on a busy machine.
+    CaseOutcome& outcome = outcomes[CaseKey(int(state.range(0)), routine, rows)];
     QString last;
     double sumCase = 0, sumFloor = 0;
-    for (auto _ : state) {
-        // The commit is timed with the draw because the counter update commits as well.
-        const double drawn = BenchDb::timed([&] {
-            DbTransaction tx;
-            last = draw(routine);
-            tx.commit();
-        });
-        BenchDb::report(state, drawn, BenchDb::timed([&] { floor.once(); }), sumCase, sumFloor);
-    }
+    try {
+        if (!fill(b, rows)) {
+            failCase(state, outcome, "the table could not be filled");
+            return;
+        }
+        CounterFloor floor(b);
+        // Untimed runs first, so the floor does not carry the cost of its first executions.
+        for (int i = 0; i < 50; ++i) {
+            if (!floor.once()) {
+                failCase(state, outcome, "the counter update failed or matched no row");
+                return;
+            }
+        }
+        // Each draw is timed beside one counter update, so both meet the same
+        // load on a busy machine.
+        for (auto _ : state) {
+            bool committed = false, counted = false;
+            // The commit is timed with the draw because the counter update commits as well.
+            const double drawn = BenchDb::timed([&] {
+                DbTransaction tx;
+                last = draw(routine);
+                committed = tx.commit();
+            });
+            const double counter = BenchDb::timed([&] { counted = floor.once(); });
+            if (!committed || last.isEmpty() || !counted) {
+                failCase(state, outcome, counted ? "the draw gave no number or was rolled back"
+                                                 : "the counter update failed or matched no row");
+                return;
+            }
+            BenchDb::report(state, drawn, counter, sumCase, sumFloor);
+        }
+    } catch (const SqlError&) {
+        // Caught here so that the other cases still run and main still cleans up.
+        failCase(state, outcome, "a statement failed or the number was refused");
+        return;
+    }
+    outcome.ratio = sumFloor > 0 ? sumCase / sumFloor : 0;
     state.SetLabel(last.toStdString());
 }
 
@@ -216,11 +287,72 @@
 void drawArgs(benchmark::internal::Benchmark* bm)
 {
     for (int engine : {0, 1})
-        for (int rows : {0, 100000, 1000000})
-            for (int routine : {BillNo, BillNoWithPrefix, MonthSerial, NextCode})
+        for (int rows : kSizes)
+            for (int routine : kRoutines)
                 bm->Args({engine, rows, routine});
 }
 BENCHMARK(BM_DrawNumber)->Apply(drawArgs)->ArgNames({"pg", "bills", "routine"})->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// One routine on one engine: its ratio at each size, the growth and the verdict. Nothing when a
+// filter left out all its cases.
+void printSummaryLine(const char* engineName, int engine, Routine routine)
+{
+    QString cells;
+    QList<double> ratios;
+    bool failed = false;
+    for (int rows : kSizes) {
+        QString cell = QStringLiteral("-");
+        const auto found = outcomes.find(CaseKey(engine, routine, rows));
+        if (found != outcomes.end() && found->second.failed) {
+            failed = true;
+            cell = QStringLiteral("failed");
+        } else if (found != outcomes.end()) {
+            ratios << found->second.ratio;
+            cell = QString::number(found->second.ratio, 'f', 2);
+        }
+        cells += cell.rightJustified(15);
+    }
+    if (ratios.isEmpty() && !failed)
+        return;
+    // One size alone has nothing to be compared with.
+    const bool compared = ratios.size() > 1;
+    const double growth = compared ? ratios.last() / ratios.first() : 0;
+    QStringList faults;
+    if (failed)
+        faults << QStringLiteral("a case failed");
+    if (std::any_of(ratios.cbegin(), ratios.cend(), [](double r) { return r > kRatioLimit; }))
+        faults << QStringLiteral("over the ratio limit");
+    if (growth > kGrowthLimit)
+        faults << QStringLiteral("grows with the table");
+    if (faults.isEmpty())
+        faults << (compared ? QStringLiteral("ok") : QStringLiteral("ok, growth not measured"));
+    std::fprintf(stderr, "%-12s%-24s%s%10s  %s\n", engineName, routineName(routine), qPrintable(cells),
+                 compared ? qPrintable(QString::number(growth, 'f', 2)) : "-",
+                 qPrintable(faults.join(QStringLiteral(", "))));
+}
+
+// Goes to stderr, since stdout may carry the results as JSON or CSV. Needs the sessions still
+// open: an engine without one is shown with the reason.
+void printSummary()
+{
+    if (outcomes.empty())
+        return;
+    std::fprintf(stderr, "\nRatio to the counter update (limit %.1f, growth limit %.1f)\n%-12s%-24s", kRatioLimit,
+                 kGrowthLimit, "engine", "routine");
+    for (int rows : kSizes)
+        std::fprintf(stderr, "%15s", qPrintable(QStringLiteral("%1 bills").arg(rows)));
+    std::fprintf(stderr, "%10s  %s\n", "growth", "verdict");
+    for (int engine : {0, 1}) {
+        const char* engineName = engine == 1 ? "PostgreSQL" : "SQLite";
+        const Backend& b = backends[engine];
+        if (!b.session && !b.error.isEmpty()) {
+            std::fprintf(stderr, "%-12snot measured: %s\n", engineName, qPrintable(b.error));
+            continue;
+        }
+        for (Routine routine : kRoutines)
+            printSummaryLine(engineName, engine, routine);
+    }
+}
 
 } // namespace
 
@@ -230,6 +362,7 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    printSummary();
     // Leave nothing behind on the server.
     Backend& pg = backends[1];
     // The session must be closed before the drop, as PostgreSQL refuses to drop a database that is
